The request log garbles the address of some requests. When the request target is already a full URL, as clients send it to a proxy, the line shows scheme and host twice. When a request has no Host header, the address has nothing between "http://" and the path. Log the full URL once, and show the server's port where the host is missing, so that these lines can be read and searched.

AppendRequestLine builds the address by appending request.scheme, "://", request.host and request.target, whatever they hold. That is right for the usual target, a path such as "/a". But Request documents target as exactly as received, and HTTP also allows a client to send the whole URL there. With the scheme "http", the host "localhost:8080" and the target "http://localhost:8080/a", the present code writes "http://localhost:8080http://localhost:8080/a". A search for the address at the start of that field then finds a host that runs into a second URL.

The second case is an empty host, which HTTP/1.0 clients may cause because they need not send the header. The target "/a" then gives "http:///a". Request also carries localPort, the server's port that the client connected to, and this is useful when the program listens on more than one port. With localPort 8080 the line should read "http://:8080/a". I prefer this to a made-up name such as localhost, because the log should not claim a host that the client never sent. If localPort is 0, its default, there is nothing to show, and the address stays "http:///a".

For the first case I need a test that recognises a full URL without being fooled by one inside a path or a query. Simply searching for "://" is not enough, because "/go?to=http://localhost/" contains it and is still an ordinary path. So I look for the first slash or question mark and require that it is the first slash of "://", with at least one character before the colon. In "http://localhost:8080/a" that slash is at index 5 and the three characters from index 4 are "://", so the target is logged alone. In "/go?to=http://localhost/" the first slash is at index 0, so scheme and host still go in front. When the target is a full URL, it takes precedence over both the Host header and the port, since it names its own scheme and authority.

Printing every target that does not begin with a slash alone would be shorter, but it would also drop the host from "OPTIONS *", where the host is the only useful part of the address. I leave such targets as they are now. The choice belongs in a small helper that only AppendRequestLine calls, because the entry already holds a pointer to the request with all the fields needed. Colours, the space before the version and the version itself are unaffected, as the helper replaces only the append of the address.

A test should pin down the full URL logged once, the URL inside a query that keeps its prefix, and the empty host with port 8080 and with port 0. One case with a full URL and a different host would fix the precedence. Ordinary requests with a host and a path give the same text as before, so existing expectations for them should hold.

@@ -51,6 +51,33 @@
   return {start, length};
 }
 
+// Whether the target is a whole URL, "http://localhost:8080/a", as clients send it to a proxy. The
+// first slash or question mark must belong to the "://", so a URL within a path or a query, as in
+// "/go?to=http://localhost/", does not count; nor does a "://" without a scheme in front.
+bool IsAbsoluteTarget(std::string_view target) {
+  const std::size_t slash = target.find_first_of("/?");
+  if (slash == std::string_view::npos || slash < 2) return false;
+  return target.substr(slash - 1, 3) == "://";
+}
+
+// Appends the address that the request asked for. A target that is a whole URL stands alone, since
+// it already names its scheme and host. Without a Host header the server's own port stands in, as
+// in "http://:8080/a"; an unknown port, 0, is left out.
+void AppendAddress(std::string& out, const Request& request) {
+  if (IsAbsoluteTarget(request.target)) {
+    out.append(request.target);
+    return;
+  }
+  out.append(request.scheme).append("://");
+  if (!request.host.empty()) {
+    out.append(request.host);
+  } else if (request.localPort != 0) {
+    out.push_back(':');
+    out.append(std::to_string(request.localPort));
+  }
+  out.append(request.target);
+}
+
 // Holds the request log line open until the handler ends, however it ends.
 class PendingLine {
  public:
@@ -100,7 +127,7 @@
   if (coloured) out.append(colour::kBrightMagenta);
   out.append(request.method).push_back(' ');
   if (coloured) out.append(colour::kReset).append(colour::kCyan);
-  out.append(request.scheme).append("://").append(request.host).append(request.target);
+  AppendAddress(out, request);
   out.push_back(' ');
   out.append(request.version).append("\" ");
   if (coloured) out.append(colour::kReset);
